The resource tests prove that the embedded bytes equal the files, and they pin a few fields of chosen templates. They do not prove that the sets the program looks things up in hold what those bundles say. A field read wrongly, or a script wrongly taken over from the program's set while the library's set loads, could pass unnoticed. I want the loaded program and library sets compared with their own bundles for dialogs, menus, strings and images by number, including when the library's bundle shares scripts already read. The timed notice should also match completely between the two sets.

The tests come at the resource sets from two ends. At one end, EmbeddedBytes_EqualTheFiles opens the library file with dlopen, fetches its entry function and compares the bundle's scripts and image files with the files on disk. At the other end, tests such as the timed notice one ask a loaded set for a template and compare selected fields with literals. The step between them, from a bundle's bytes to the resources a set answers with, is covered only as far as those literals reach.

The end of the timed notice loop shows the limit. For the Cancel button it compares x, y, cx and cy with 44, 43, 50 and 14, once per set. That is a good check of the layout, but it says nothing about a field nobody thought to list. The comment on that test promises that the notice reaches both sets unchanged, and a handful of literals is a weak way to hold the code to that promise.

The step deserves more attention because ResourceSet::Load has a path of its own for the library. It takes an optional shared set, and scripts at the start of the bundle with the same names and texts, naming the same image files, are taken from that set instead of being read again. The declaration says the library's set starts with the scripts the program's own set has, so LoadLibrary probably uses this path, though I have not confirmed that. Any mistake there would show up as a library set that differs from its own bundle.

The most direct oracle is therefore the bundle itself. I read each bundle again into a fresh ResourceSet and require that the set the program uses answers the same. This needs no list of expected values, so it does not have to be maintained when somebody moves a control or rewords a string. It covers whatever the scripts contain at the time.

There are three readings to compare. The program's bundle is read alone and compared with Program(). The library's bundle is read alone and compared with Library(). Then the library's bundle is read once more with the program's set passed as shared and compared with Library() again. Whichever way LoadLibrary loads the set, at least one of the last two readings takes the other route, so a difference between sharing and reading alone has to surface.

I considered more literals instead, for example every field of every control in a few more dialogs. That would copy the scripts into the test, and it would still miss the dialogs nobody copied. I also considered asserting that the two sets hold the same template objects for common scripts, since the class shares them. That would pin how sharing is implemented rather than what a caller gets, and it would depend on which script defines which dialog.

For comparing templates I turn each one into a CString, with one line for the dialog and one per control, and compare the texts. DialogTemplate has no comparison operator, and one EXPECT_EQ per field would bury a failure under many small messages. With a text, GoogleTest prints both sides and the differing line can be read directly. CString::Format takes CString arguments and the unsigned style words safely, and styles come out as eight hexadecimal digits.

Menus need a recursive form, because a popup carries its own items. The depth goes at the start of each line, so an item that slips from a popup to the top level changes the text even if its caption and id stay the same. Images are different: their bytes would be unreadable in a failure message, so I compare the isIcon flag and then the vectors of bytes with a plain EXPECT_TRUE that names the id.

Suppose the library's Cancel button came out with exStyle 1 where the program's has 0. Today the box comparison at the end of the loop still sees 44, 43, 50, 14 for both sets and passes. With the description, the library's control line ends in 00000001 and the program's in 00000000, so the comparison of the two notices fails. If that 1 were also absent from the library's script, the comparison with the reread bundle would fail as well and name dialog 136.

Sharing also has a negative side worth pinning: a script with the same name but a different text must not be taken over. I build a bundle that keeps the library's script names but has a single script, which defines dialog 136 with the caption "Other" and no controls. I load it and pass it as shared when reading the library's bundle. If names alone decided, the result would lack what the library's real first script defines. Under the documented rule the texts differ, so that script is read afresh and the result equals Library().

The precondition matters in that test. If the small script failed to load, or defined nothing, the test would pass without proving anything, so it first asserts that dialog 136 is there with the caption "Other". It also asserts that scriptNames is not null and that there is at least one script, because the case rests on the first name being the same. The other fields of the bundle are copied, so the file table stays valid.

Two tests beyond the embedded-bytes one now need the library's bundle, and the dlopen and dlsym sequence should not appear three times. I put it in a small class that opens the library in its constructor and closes it in its destructor. This also removes an existing untidiness: a failed ASSERT in the embedded-bytes test returns before dlclose and leaves the library open. The class keeps a reason for failure, so a missing library or missing entry still fails the test with a message, and it cannot be copied, so the handle is closed once.

Lifetime needs a little care. In the new tests the bundle object is declared before any set read from it, so the sets are destroyed first and the library is still open while they exist. Passing Program().get() as shared is safe because the platform keeps the registered set, and the cases vector also holds a reference to it for the length of the test. The library is opened through MORVANE_RES_LIBRARY while Library() comes from LoadLibrary; both are probably the same built file, and a mismatch between them would be worth a failure anyway.

The comparison walks every id from 0 to 0xFFFF and asks by number. Dialogs addressed by name are outside it, and I leave them out because the class offers no way to enumerate names. The existing expectations on the timed notice stay as they are, since literals and whole-template comparison catch different mistakes: the literals catch a wrong script, the comparison catches a wrong reading. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The two resource sets as the program gets them: the program's own set registered at start-up, the taller set loaded
 // by name from libVQLoggerResDLL.so, lookups falling back from the library to the program's set, the embedded bytes
-// equal to the files under res/, and what every template and icon of the sets must satisfy.
+// equal to the files under res/, the loaded sets equal to their bundles read again, and what every template and icon
+// of the sets must satisfy.
 
 #include <dlfcn.h>
 
@@ -51,6 +52,91 @@
             return &c;
     return nullptr;
 }
+
+// All a dialog template holds, one line per control, so that two templates compare as texts.
+CString Describe(const DialogTemplate& dlg)
+{
+    CString text;
+    text.Format(L"dialog %u \"%s\" at %d, %d, %d, %d style %08X %08X font %d \"%s\"", dlg.id, dlg.caption, dlg.x,
+                dlg.y, dlg.cx, dlg.cy, dlg.style, dlg.exStyle, dlg.fontSize, dlg.fontName);
+    for (const DialogControlTemplate& c : dlg.controls)
+        text.AppendFormat(L"\n%s %d \"%s\" at %d, %d, %d, %d style %08X %08X", c.className, c.id, c.text, c.x, c.y,
+                          c.cx, c.cy, c.style, c.exStyle);
+    return text;
+}
+
+// The items of a menu, one line each, a popup's own items after it one level deeper.
+CString Describe(const std::vector<platform::MenuItemTemplate>& items, int depth = 0)
+{
+    CString text;
+    for (const platform::MenuItemTemplate& item : items) {
+        text.AppendFormat(L"\n%d \"%s\" %u flags %X", depth, item.text, item.id, item.flags);
+        text += Describe(item.items, depth + 1);
+    }
+    return text;
+}
+
+// Both sets answer every number alike: the same dialogs, menus, strings and image bytes.
+void ExpectSameResources(const platform::ResourceSet& actual, const platform::ResourceSet& expected)
+{
+    EXPECT_EQ(actual.DialogCount(), expected.DialogCount());
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const DialogTemplate* dlgA = actual.FindDialog(id);
+        const DialogTemplate* dlgE = expected.FindDialog(id);
+        EXPECT_EQ(dlgA != nullptr, dlgE != nullptr) << "dialog " << id;
+        if (dlgA && dlgE) {
+            EXPECT_EQ(Describe(*dlgA), Describe(*dlgE)) << "dialog " << id;
+        }
+        const platform::MenuTemplate* menuA = actual.FindMenu(id);
+        const platform::MenuTemplate* menuE = expected.FindMenu(id);
+        EXPECT_EQ(menuA != nullptr, menuE != nullptr) << "menu " << id;
+        if (menuA && menuE) {
+            EXPECT_EQ(Describe(menuA->items), Describe(menuE->items)) << "menu " << id;
+        }
+        const ImageResource* imageA = actual.FindImage(id);
+        const ImageResource* imageE = expected.FindImage(id);
+        EXPECT_EQ(imageA != nullptr, imageE != nullptr) << "image " << id;
+        if (imageA && imageE) {
+            EXPECT_EQ(imageA->isIcon, imageE->isIcon) << "image " << id;
+            EXPECT_TRUE(imageA->images == imageE->images) << "image " << id << ": other bytes";
+        }
+        CString textA, textE;
+        EXPECT_EQ(actual.FindString(id, &textA), expected.FindString(id, &textE)) << "string " << id;
+        EXPECT_EQ(textA, textE) << "string " << id;
+    }
+}
+
+// The bundle the resource library exports, open as long as this object lives; null, with the reason, when there is none.
+class LibraryBundle {
+public:
+    LibraryBundle() : m_hLib(dlopen(MORVANE_RES_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_hLib) {
+            m_error = dlerror();
+            return;
+        }
+        auto entry = reinterpret_cast<MorvaneResourceEntryFn>(dlsym(m_hLib, MORVANE_RESOURCE_ENTRY));
+        if (entry)
+            m_pBundle = entry();
+        if (!m_pBundle)
+            m_error = "no bundle from " MORVANE_RESOURCE_ENTRY;
+    }
+    LibraryBundle(const LibraryBundle&) = delete;
+    LibraryBundle& operator=(const LibraryBundle&) = delete;
+    ~LibraryBundle()
+    {
+        if (m_hLib)
+            dlclose(m_hLib);
+    }
+
+    const MorvaneResourceBundle* Get() const { return m_pBundle; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    void* m_hLib;
+    const MorvaneResourceBundle* m_pBundle = nullptr;
+    std::string m_error;
+};
 
 // The library, loaded once for the whole suite the way the program loads it (by its handheld name).
 class ResourceSetTest : public ::testing::Test {
@@ -112,6 +198,7 @@
         EXPECT_TRUE(cancel->style & WS_TABSTOP);
         EXPECT_EQ((std::vector<int>{cancel->x, cancel->y, cancel->cx, cancel->cy}), (std::vector<int>{44, 43, 50, 14}));
     }
+    EXPECT_EQ(Describe(*Library()->FindDialog(136u)), Describe(*Program()->FindDialog(136u)));
 }
 
 // The progress window is one of the templates the library lays out taller; its controls keep their ids.
@@ -322,6 +409,60 @@
                 << "dialog " << id << ": the taller layout lacks a control of the program's";
         }
     }
+}
+
+// The sets the program uses hold what their bundles say, whether or not the library's bundle takes the scripts it has
+// in common with the program's set from there.
+TEST_F(ResourceSetTest, BothSets_EqualTheirBundlesReadAgain)
+{
+    ASSERT_NE(Program(), nullptr);
+    ASSERT_NE(Library(), nullptr);
+    const LibraryBundle library;
+    ASSERT_NE(library.Get(), nullptr) << library.Error();
+
+    struct Case {
+        const char* name;
+        const MorvaneResourceBundle* bundle;
+        const platform::ResourceSet* shared;
+        std::shared_ptr<const platform::ResourceSet> loaded;
+    };
+    const std::vector<Case> cases = {
+        {"program", res::ProgramResourceBundle(), nullptr, Program()},
+        {"library", library.Get(), nullptr, Library()},
+        {"library, sharing the program's scripts", library.Get(), Program().get(), Library()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.bundle, nullptr);
+        platform::ResourceSet reread;
+        std::string error;
+        ASSERT_TRUE(reread.Load(*c.bundle, &error, c.shared)) << error;
+        ExpectSameResources(*c.loaded, reread);
+    }
+}
+
+// A shared set whose first script has the library's name but another text gives nothing to the library's set.
+TEST_F(ResourceSetTest, SharedScriptOfOtherText_IsNotTaken)
+{
+    ASSERT_NE(Library(), nullptr);
+    const LibraryBundle library;
+    ASSERT_NE(library.Get(), nullptr) << library.Error();
+    ASSERT_NE(library.Get()->scriptNames, nullptr);
+    ASSERT_GT(library.Get()->scriptCount, 0u);
+
+    const char* const script = "136 DIALOG 0, 0, 100, 50\nCAPTION \"Other\"\nBEGIN\nEND\n";
+    MorvaneResourceBundle otherBundle = *library.Get();
+    otherBundle.scripts = &script;
+    otherBundle.scriptCount = 1;
+    platform::ResourceSet other;
+    std::string error;
+    ASSERT_TRUE(other.Load(otherBundle, &error)) << error;
+    ASSERT_NE(other.FindDialog(136u), nullptr);
+    ASSERT_EQ(other.FindDialog(136u)->caption, CString(L"Other"));
+
+    platform::ResourceSet reread;
+    ASSERT_TRUE(reread.Load(*library.Get(), &error, &other)) << error;
+    ExpectSameResources(reread, *Library());
 }
 
 // Every control of every template lies inside its dialog, and no id (but the texts' -1) appears twice.
@@ -356,16 +497,14 @@
 // The embedded sets hold the files under res/ byte for byte, scripts in the order common, then the set's own.
 TEST(ResourceBundleTest, EmbeddedBytes_EqualTheFiles)
 {
-    void* hLib = dlopen(MORVANE_RES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(hLib, nullptr) << dlerror();
-    auto entry = reinterpret_cast<MorvaneResourceEntryFn>(dlsym(hLib, MORVANE_RESOURCE_ENTRY));
-    ASSERT_NE(entry, nullptr);
+    const LibraryBundle library;
+    ASSERT_NE(library.Get(), nullptr) << library.Error();
 
     struct Case {
         const MorvaneResourceBundle* bundle;
         std::string ownFolder;
     };
-    for (const Case& c : {Case{res::ProgramResourceBundle(), "program/"}, Case{entry(), "tall/"}}) {
+    for (const Case& c : {Case{res::ProgramResourceBundle(), "program/"}, Case{library.Get(), "tall/"}}) {
         SCOPED_TRACE(c.ownFolder);
         ASSERT_NE(c.bundle, nullptr);
         EXPECT_EQ(c.bundle->version, MORVANE_RESOURCE_VERSION);
@@ -392,7 +531,6 @@
             EXPECT_TRUE(std::equal(file.begin(), file.end(), f.data));
         }
     }
-    dlclose(hLib);
 }
 
 // The start-up's rule (the library when the full-screen height is 270 to 714 pixels) picks the taller set on the
